BucketComponent repeats several small rules in its own code: a missing facility record means a closed room and a count of 0, one fish leaving lowers the count but never below 0, and a fish already in the stack is not stacked again. If one copy changes and another does not, the saved count and the stack can drift apart. HandOver is also hard to follow, because discarding vanished fish is mixed with serving the otter. Please state these rules once and make the hand-over easier to read. Counts, label text, stack order and warnings must stay as they are.

The bucket has to keep two things equal: the fish objects in FishStackComponent and the number in FacilityData->CapacityCountProperty. The rules that keep them equal are short, but they are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to remember the others.

The clearest case is HandOver, which lowers the count in two places. The loop does it for each vanished fish, and the end of the function does it for the fish that was handed over. Both tests check that FacilityData exists, and both write std::max(0, FacilityData->CapacityCountProperty.Value() - 1). The floor of 0 matters because this number is the saved count, so a version of the expression without the floor could save a negative number of fish.

The search for a fish in the stack is the second case. PutRestoredFish and AddFishQueue run the same std::any_of with the same lambda, and they differ only in what follows a match. The restored fish is silently ignored, while a caught one produces a warning. That difference is deliberate and should stay in the callers, but the search itself can be one function that returns a bool.

The third case is the missing record. Init computes FacilityData && FacilityData->IsOpen for the scene object, and the label callback computes the same through bucket. The callback also falls back to 0 when it reads the count for SetText, and PutRestoredFish handles the missing record with a condition of its own. I want two small readers that state these defaults: a room without a record is closed, and its count is 0.

I put the shared code in the anonymous namespace that already holds kRestoreDelay. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only this source file uses. Free functions that take the record or the stack as a parameter also show exactly what they touch. LowerCount, for instance, can change the record and nothing else in the bucket.

For the decrement I considered one function that takes a signed step, so that it could serve raising as well. I decided against it, because the floor would then apply to a raise too. With a bad saved value of -3, a plain raise gives -2, whereas a floored one gives 0. That is a different result, and a refactor should not introduce it. LowerCount therefore only lowers, and its name says so.

HandOver becomes simpler once the loop has a name. At present its while condition tests both fish and the stack, its body tests fish again, and the function tests it a third time after the loop. PopFish takes the top entry, returns it if the object still exists, and otherwise lowers the count and tries the next entry. HandOver is then left with restarting the timer, popping a fish, returning false if there is none, and serving the otter. Its comment has to credit PopFish with the first part of the count change instead of the loop.

Take a count of 5 with two vanished fish on top of a third that still exists. Under the present lines the loop sets the count to 4 and then 3, finds the third fish, and the last statement sets it to 2. Under the new lines PopFish makes the same two SetValue calls, to 4 and 3, and returns the third fish, after which LowerCount sets 2. The number of notifications and their order matter, because the label is subscribed to the count, and both are the same. The entry still leaves the stack before the count changes, so a subscriber sees the same stack as before.

If all entries have vanished, both versions empty the stack, lower the count once per entry and return false. A count that is already 0 stays at 0, because std::max(0, -1) is 0. Without a record LowerCount does nothing, which matches the two FacilityData tests it replaces.

The condition in PutRestoredFish needs more care, because its explicit null test disappears. Today a missing record clears the fish through !FacilityData. With SavedCount the right-hand side becomes 0, and GetFishCount() is a size, so it is always at least 0 and the comparison holds. The fish is still cleared. With a record of 3 and a stack of 2, the test 2 >= 3 is false in both versions and the fish is stacked. Since the null case is now implied by the arithmetic, I want a short comment there that says so.

Other code only needs the public functions and fields, and their declarations do not change. AddFishQueue is called from the fish cushion and from the test kits, and one test passes the fish on top of the stack to it a second time. That call still reaches the warning and returns before anything is pushed. The SetText call keeps its two arguments, with 0 as the first when the record is missing.

Tests should pin down the results, not the helper functions. The most useful one hands over from a stack with vanished fish on top and checks the final count, the remaining stack and which fish the otter received. A second one should give a stack of only vanished fish and expect an empty stack and no fish for the otter. A duplicate AddFishQueue should leave both the stack size and the count alone. A restored fish that arrives when the stack already matches the record should be cleared and not stacked. All of these should hold before the refactor as well as after it.

@@ -31,6 +31,40 @@
 
 constexpr float kRestoreDelay = 1.f;  // seconds after Init, and again before the label settles
 
+// Whether the room of `record` is open; a room without a record counts as closed.
+bool IsRoomOpen(const std::shared_ptr<::FacilityData>& record) {
+    return record && record->IsOpen;
+}
+
+// The number of fish the record holds; 0 without a record.
+int32_t SavedCount(const std::shared_ptr<::FacilityData>& record) {
+    return record ? record->CapacityCountProperty.Value() : 0;
+}
+
+// Takes one fish off the saved count, which stops at 0. Does nothing without a record.
+void LowerCount(const std::shared_ptr<::FacilityData>& record) {
+    if (record) record->CapacityCountProperty.SetValue(std::max(0, SavedCount(record) - 1));
+}
+
+bool IsStacked(const std::vector<eng::Ref<FishComponent>>& stack, FishComponent* fish) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [fish](const eng::Ref<FishComponent>& f) { return f == fish; });
+}
+
+// Takes the topmost fish that still exists off the stack; null when none is left. Vanished fish
+// above it are dropped, and as they are no longer counted either, each lowers the saved count. The
+// returned fish is still counted.
+FishComponent* PopFish(std::vector<eng::Ref<FishComponent>>& stack,
+                       const std::shared_ptr<::FacilityData>& record) {
+    while (!stack.empty()) {
+        FishComponent* fish = stack.back().Get();
+        stack.pop_back();
+        if (fish) return fish;
+        LowerCount(record);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void BucketComponent::Init(std::shared_ptr<::FacilityData> facility) {
@@ -44,7 +78,7 @@
         FishIdx = row->value_1();
         CapacityMaxCount = row->start_capacity();
     }
-    const bool open = FacilityData && FacilityData->IsOpen;
+    const bool open = IsRoomOpen(FacilityData);
     // Done before the label is requested, since OnDisable releases CountUI.
     GetSceneObject().SetActive(open);
 
@@ -54,12 +88,11 @@
     CountUI.Request(root->UISystem(), [self](TextCount_UI* label) {
         BucketComponent* bucket = self.Get();
         if (!bucket) return;
-        const bool shown = bucket->FacilityData && bucket->FacilityData->IsOpen;
+        const bool shown = IsRoomOpen(bucket->FacilityData);
         if (label->GetSceneObject().ActiveSelf() != shown) label->GetSceneObject().SetActive(shown);
         eng::SceneObject* anchor = bucket->AmountUITr ? bucket->AmountUITr.Get() : &bucket->GetSceneObject();
         label->Init(&anchor->GetTransform());
-        label->SetText(bucket->FacilityData ? bucket->FacilityData->CapacityCountProperty.Value() : 0,
-                       bucket->CapacityMaxCount);
+        label->SetText(SavedCount(bucket->FacilityData), bucket->CapacityMaxCount);
     });
 
     // Init may run again on the same bucket, and an old subscription would go on reporting the
@@ -123,10 +156,9 @@
 // Adds a restored fish without touching the count, which includes it already. Raising the count
 // here would grow the saved number at every load.
 void BucketComponent::PutRestoredFish(FishComponent* fish) {
-    const bool stacked = std::any_of(FishStackComponent.begin(), FishStackComponent.end(),
-                                     [fish](const eng::Ref<FishComponent>& f) { return f == fish; });
-    if (stacked) return;
-    if (!FacilityData || GetFishCount() >= FacilityData->CapacityCountProperty.Value()) {
+    if (IsStacked(FishStackComponent, fish)) return;
+    // Without a record the saved count reads 0, so the fish is cleared then as well.
+    if (GetFishCount() >= SavedCount(FacilityData)) {
         fish->ClearObj();  // the record holds no more fish than the stack: not needed after all
         return;
     }
@@ -142,9 +174,7 @@
     if (!fish) return;
     // A second entry for the same object would raise the count twice and later hand over one fish
     // two times.
-    const bool stacked = std::any_of(FishStackComponent.begin(), FishStackComponent.end(),
-                                     [fish](const eng::Ref<FishComponent>& f) { return f == fish; });
-    if (stacked) {
+    if (IsStacked(FishStackComponent, fish)) {
         eng::Log::Warningf("BucketComponent '{}': '{}' is in the stack already", Name(), fish->Name());
         return;
     }
@@ -187,20 +217,12 @@
     }
 }
 
-// Pops fish until one still exists, gives it to the otter and lowers the count. With a count of 5
-// and two vanished fish on top, the loop brings it to 3 and the hand-over to 2. Returns false when
+// Gives the topmost fish that still exists to the otter and lowers the count. With a count of 5
+// and two vanished fish on top, PopFish brings it to 3 and the hand-over to 2. Returns false when
 // no usable fish was left. The timer restarts in either case.
 bool BucketComponent::HandOver(OtterBase* otter) {
     FishCarrydeltime = 0.f;
-    FishComponent* fish = nullptr;
-    while (!fish && !FishStackComponent.empty()) {
-        fish = FishStackComponent.back().Get();
-        FishStackComponent.pop_back();
-        // A fish that no longer exists is no longer counted either.
-        if (!fish && FacilityData)
-            FacilityData->CapacityCountProperty.SetValue(
-                std::max(0, FacilityData->CapacityCountProperty.Value() - 1));
-    }
+    FishComponent* fish = PopFish(FishStackComponent, FacilityData);
     if (!fish) return false;
     // The fish is already popped, so this moves the label down to the next one; with an empty
     // stack the label stays where it was.
@@ -209,9 +231,7 @@
     otter->AddFish(fish);
     if (GameRoot* root = GameRoot::GetInstance())
         root->NaviSystem().NextNavi(NaviSystem::NaviType::RackFishAdd);
-    if (FacilityData)
-        FacilityData->CapacityCountProperty.SetValue(
-            std::max(0, FacilityData->CapacityCountProperty.Value() - 1));
+    LowerCount(FacilityData);
     return true;
 }
 
